Deciding whether a guide pair has wrapped title offsets costs more than the question needs. Once an offset goes backwards, the check gathers two lists with up to one entry per index record and, when every plain offset lands on a title record, sorts both just to compare how many different title records each reading reads. For a full index that is about half a megabyte of scratch memory. The check should need only a small, fixed amount of scratch memory of its own and no sorting. Every pair must still be read exactly as it is today.

The decision in has_wrapped_offsets compares two readings of the same 16-bit offsets. The plain reading takes each one as stored, and the unwrapped reading passes them through Unwrapper, which adds 65,536 each time an offset is smaller than the one before. When every plain offset also lands on a title record, the tie is broken by asking which reading reads more title records, and that needs a count of different offsets on both sides.

Today that count comes from two vectors, plain and unwrapped, each reserved for `records` entries. At the end the distinct lambda sorts each vector and runs std::unique over it. With the maximum of 65,535 records, each vector reserves 262,140 bytes, so both together take 524,280 bytes. Both sorts then run only to produce two integers that are compared once.

Neither list is needed, because of what the values are. A stored offset is a 16-bit number, so there are only 65,536 possible values, and one bit for each is enough to tell whether a value has come before. ByteMarks already provides such a bit set in 64-bit words. With kOffsetWrap as its size it takes 1,024 words, which is 8 KiB whatever the size of the two files.

The unwrapped side is simpler still, because what Unwrapper returns never goes down. If the stored offset is not smaller than the previous one, the base stays and the result is at least the last result. If it is smaller, it has dropped by at most 65,535 while the base has grown by 65,536, so the result is strictly larger. Equal unwrapped offsets are therefore always neighbours, and a title record is new exactly when its offset differs from the last one that landed. The whole count rests on this property, so I state it in the comment on Unwrapper.

The same property replaces landed_past_the_wrap. The last unwrapped offset that landed is also the largest that landed, so some offset landed at 65,536 or past it exactly when last_title is at least kOffsetWrap after the loop. I start last_title at 0. That cannot be confused with a real title record, because the walk that marks the records starts after the 26-byte header.

I considered a bit set for the unwrapped side too, since it would treat both readings alike. It would have to span the whole program data file, though, and the present comment says on purpose that the memory follows the index and not that file. Comparing with the previous landed offset costs one integer. A std::unordered_set would avoid the sorts, but it would still grow with the records.

For the plain side I need to know whether a mark is new at the moment I set it. At present ByteMarks::mark returns nothing, so a caller has to ask marked first and then mark, which is what the record loop does for shared titles. I let mark return true when the byte was not marked before. The record loop can then count a shared title whenever used.mark(offset) returns false, which is the same test made in a single call. A caller that ignores the result still compiles, because the return value is not marked nodiscard.

The scan for a backwards offset must stay in front of everything else. Logically it is implied by the final test, since an unwrapped offset reaches 65,536 only after a drop. However, the first call to lands_on makes TitleStarts walk the program data file, and a large file whose offsets never go backwards should not pay for that walk here. I move the scan into offsets_go_backwards, which reads the index alone, and its comment says why it comes first.

The other condition in the loop that deserves a name is the one for files cut short. An unwrapped offset that lands on no title record is still acceptable when the walk stops before the last byte of the file, the offset is at or past the place where the walk stopped, and there is no whole title there. Today this is written as three rejections joined by or, and the explanation sits in a long parenthesis above the function. I put it in may_be_cut_off with the sense turned round, so the loop returns false when that function does. The three conditions stay the same and are evaluated in the same order.

Take a file with the 26-byte header and 100 title records of 1,024 bytes each, indexed in order. The true offsets are 26 + 1,024k, and 64 records make 65,536 bytes, so the 65th record is at 65,562 and is stored as 26. The present lines fill two vectors of 100 entries, sort them, find 64 different plain offsets and 100 different unwrapped ones, and return true. With the new lines the first 64 stored offsets set fresh marks and the other 36 do not, so plain_titles is 64. Meanwhile unwrapped_titles reaches 100 and last_title ends at 101,402, so the result is again true.

Now take the same file with an index of two records that store 1,050 and then 26, which is simply a guide listing its titles in reverse. The unwrapped offsets are 1,050 and 65,562, and both land, as do both plain ones. The present code compares 2 with 2 and returns false, so the plain reading is kept. The new code reaches last_title 65,562, which passes the test against kOffsetWrap, and then also compares 2 with 2 and returns false. The comparison has to stay strict for this case.

One difference inside the loop is harmless. The present code pushes every stored offset, even after one of them has failed to land on a title record. I mark and count only while plain_lands is still true, because once it is false the function returns true without looking at the counts, provided that some offset landed past the wrap. The index into the marks cannot go out of range, since stored comes from the 16-bit read and plain has 65,536 bits.

Nothing changes for callers. The command-line front end calls read_field_pair, and the fuzzer and the tests check is_readable_as_written against the flags in FieldPair. The signatures and the meaning of those fields stay as they are. The documented promise that memory stays in proportion to the files is met more tightly in this check, apart from the fixed 8 KiB, which is used only when the program data file is larger than 65,536 bytes and an offset goes backwards.

A test should pin down the two examples above, because they sit on either side of the strict comparison. It should also cover repeated neighbouring offsets before and after a wrap, so that a shared title is counted once in each reading. A third case is a wrapped file cut in the middle of its last title, which must still be taken as wrapped and report that title as past the end. Finally, a pair in which a later record goes back to an earlier title should keep its shared_titles count, since that counter now depends on what mark returns.

@@ -33,7 +33,9 @@
 
 // Offsets that wrapped at 65,536: each goes up by 65,536 more every time it
 // is smaller than the one before. Fed the offsets in index order. (At most
-// 65,535 records: the result stays below 2^32.)
+// 65,535 records: the result stays below 2^32.) What comes out never goes
+// down: a stored offset drops by 65,535 at the most, and the base then grows
+// by 65,536. So equal results always follow one another.
 struct Unwrapper {
     std::uint32_t base = 0;
     std::uint32_t previous = 0;
@@ -44,6 +46,16 @@
         return base + stored;
     }
 };
+
+// Whether one of the usual layout's first `records` offsets is smaller than
+// the one before it, as after a wrap. Asked first: it reads the index alone,
+// and most pairs need no walk of the title records after it.
+bool offsets_go_backwards(const std::uint8_t* index_file, std::uint32_t records) {
+    for (std::uint32_t i = 1; i < records; ++i) {
+        if (stored_offset(index_file, i, false) < stored_offset(index_file, i - 1, false)) return true;
+    }
+    return false;
+}
 
 HeaderVariant header_variant(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderSize || std::memcmp(data, kProgramDataHeader.data(), kHeaderTextSize) != 0) {
@@ -63,7 +75,14 @@
 public:
     explicit ByteMarks(std::size_t size) : words_((size + 63) / 64), size_(size) {}
     std::size_t size() const { return size_; }
-    void mark(std::size_t at) { words_[at / 64] |= std::uint64_t{1} << (at % 64); }
+    // True when the byte was not marked before.
+    bool mark(std::size_t at) {
+        std::uint64_t& word = words_[at / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        const bool fresh = (word & bit) == 0;
+        word |= bit;
+        return fresh;
+    }
     bool marked(std::size_t at) const { return at < size_ && (words_[at / 64] >> (at % 64) & 1) != 0; }
 
 private:
@@ -137,53 +156,55 @@
     return read_title_record(data, size, offset, title) == TitleRecordStatus::ok;
 }
 
+// Whether an unwrapped offset that lands on no title record may still be the
+// writer's: in a file cut short (one whose walk ends before its last byte),
+// it lies at or past the walk's end with no whole title there. That is a
+// title past the end, which the reading reports.
+bool may_be_cut_off(TitleStarts& starts, std::uint32_t offset) {
+    if (starts.to_the_end() || offset < starts.walk_end) return false;
+    std::string_view title;
+    return !title_inside(starts.data, starts.size, offset, title);
+}
+
 // The wrapped reading of the usual layout's first `records` records is taken
 // when an offset goes backwards, every unwrapped offset lands on a title
-// record (or, in a file cut short, one whose walk ends before its last
-// byte, lies at or past the walk's end with no whole title there: a title
-// past the end, which the reading reports), one at 65,536 or past it among
-// them, and the plain reading cannot be the writer's: some plain offset does
-// not land on one, or it reads fewer of the file's title records than the
-// unwrapped one does (when the title records' sizes divide 65,536, every
-// plain offset lands, on the first titles again instead of those after
-// 65,536: a writer writes the titles it indexes).
+// record or may be cut off with the file's end, one lands at 65,536 or past
+// it, and the plain reading cannot be the writer's: some plain offset does
+// not land on a title record, or it reads fewer of them than the unwrapped
+// one does (when the title records' sizes divide 65,536, every plain offset
+// lands, on the first titles again instead of those after 65,536: a writer
+// writes the titles it indexes).
 bool has_wrapped_offsets(const std::uint8_t* index_file, std::uint32_t records, TitleStarts& starts) {
     // An unwrapped offset is 65,536 at the least; its length field must fit.
     if (starts.size < kOffsetWrap + kTitleLengthSize) return false;
-    bool backwards = false;
-    for (std::uint32_t i = 1; i < records && !backwards; ++i) {
-        backwards = stored_offset(index_file, i, false) < stored_offset(index_file, i - 1, false);
-    }
-    if (!backwards) return false;
-    // The title records each reading reads (at most 65,535 records: memory
-    // in proportion to the index, not to the program data file).
-    std::vector<std::uint32_t> plain, unwrapped;
-    plain.reserve(records);
-    unwrapped.reserve(records);
+    if (!offsets_go_backwards(index_file, records)) return false;
+    // How many title records each reading reads, each counted once. Stored
+    // offsets are below 65,536: 8 KiB of marks tell the new ones, whatever
+    // the files' sizes. Unwrapped ones never go down: a new one differs from
+    // the last that landed.
+    ByteMarks plain(kOffsetWrap);
+    std::uint32_t plain_titles = 0;
+    std::uint32_t unwrapped_titles = 0;
+    // The last title record the unwrapped reading landed on, the furthest
+    // too; 0 before the first (the header is there, never a title record).
+    std::uint32_t last_title = 0;
     Unwrapper unwrapper;
     bool plain_lands = true;
-    bool landed_past_the_wrap = false;
     for (std::uint32_t i = 0; i < records; ++i) {
         const std::uint32_t stored = stored_offset(index_file, i, false);
         const std::uint32_t offset = unwrapper.next(stored);
-        std::string_view title;
         if (lands_on(starts, offset)) {
-            landed_past_the_wrap = landed_past_the_wrap || offset >= kOffsetWrap;
-            unwrapped.push_back(offset);  // the title records it reads
-        } else if (starts.to_the_end() || offset < starts.walk_end ||
-                   title_inside(starts.data, starts.size, offset, title)) {
+            if (offset != last_title) ++unwrapped_titles;
+            last_title = offset;
+        } else if (!may_be_cut_off(starts, offset)) {
             return false;
         }
-        plain.push_back(stored);
+        // Once a plain offset is off the titles, its count no longer matters.
         plain_lands = plain_lands && lands_on(starts, stored);
-    }
-    if (!landed_past_the_wrap) return false;
-    if (!plain_lands) return true;
-    const auto distinct = [](std::vector<std::uint32_t>& offsets) {
-        std::sort(offsets.begin(), offsets.end());
-        return std::unique(offsets.begin(), offsets.end()) - offsets.begin();
-    };
-    return distinct(plain) < distinct(unwrapped);
+        if (plain_lands && plain.mark(stored)) ++plain_titles;
+    }
+    if (last_title < kOffsetWrap) return false;
+    return !plain_lands || plain_titles < unwrapped_titles;
 }
 
 void note_order(FieldPair& pair, FILETIME start) {
@@ -262,8 +283,7 @@
         }
         if (!valid_start || !whole_title || off_the_titles) continue;
 
-        if (used.marked(offset)) ++out.shared_titles;
-        used.mark(offset);
+        if (!used.mark(offset)) ++out.shared_titles;
         note_order(out, start);
         out.records.push_back({number, start, offset, title});
     }
